The resources tests load one asset kind, so nothing checks what happens when two kinds are requested at the same path. Cover that case: both loads stay separate in flight, and each kind gets its own asset, also from the cache. A mix-up would hand callers an object of the wrong type.

ResourcesLoader identifies a load by the pair of asset type and path, both for requests in flight and for the cache of finished assets. The tests load Note alone, so the type half of that pair never makes a difference. If the loader matched by path only, these tests would probably still pass. The consequence would be serious, because the loader stores assets as shared_ptr<const void> and casts them back with static_pointer_cast. A mismatch would therefore reach the caller as an object of the wrong type, with no error.

To exercise this I need a second asset kind. NoteLength reads the same text file as Note but keeps only the size of the text. One file then serves both kinds, so the type is the only thing that differs between the two requests. Writing a second file with another extension would blur that point. I leave ListResources out of NoteLength, because only loading a whole folder needs it and the new case loads a single path. The Record helper is tied to Note, and one local callback is simpler than turning Record into a template for a single use.

With Cars/Red.txt holding "red", the new case asks for Note and then NoteLength at Cars/Red, and expects ActiveLoadProcessesCount to be 2. Today the corresponding situation is covered only for two Note callers, who share one process. After the frames have run, calls should hold "note:red" followed by "length:3", since the store completes requests in the order they were made.

The cache deserves its own check, because it is a separate map from the one for open loads. Asking again for each kind should answer inside the call, with "length:3" for NoteLength and "cached:red" for Note. The length callback writes "null" for a missing asset, so a failed load shows up as a readable mismatch instead of a null dereference.

@@ -36,6 +36,15 @@
   }
 };
 
+// A second kind read from the same file as Note: the length of the text of <path>.txt.
+struct NoteLength {
+  size_t length = 0;
+  static std::shared_ptr<const NoteLength> LoadResource(engine::ResourceStore& store, const std::string& path) {
+    const std::optional<std::string> text = store.LoadText(path);
+    return text ? std::make_shared<const NoteLength>(NoteLength{text->size()}) : nullptr;
+  }
+};
+
 class Resources : public test::FrameworkTest {
  protected:
   test::AssetFolder assets;
@@ -70,6 +79,26 @@
   // Nothing is loading now, so the action runs inside the call.
   loader.CallActionThenAllResourcesLoaded([this] { calls.push_back("now"); });
   EXPECT_EQ(calls.back(), "now");
+}
+
+TEST_F(Resources, TwoKindsAtOnePathAreLoadedAndCachedSeparately) {
+  assets.Write("Cars/Red.txt", "red");
+  const ResourcesLoader::OnComplete<NoteLength> recordLength = [this](std::shared_ptr<const NoteLength> note) {
+    calls.push_back("length:" + (note ? std::to_string(note->length) : "null"));
+  };
+  loader.LoadResourceAsync<Note>("Cars/Red", Record("note"));
+  loader.LoadResourceAsync<NoteLength>("Cars/Red", recordLength);
+  // The path is the same but the kind is not, so the second call does not join the first load.
+  EXPECT_EQ(loader.ActiveLoadProcessesCount(), 2);
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"note:red", "length:3"}));
+
+  // The cache keeps the kinds apart as well.
+  loader.LoadResourceAsync<NoteLength>("Cars/Red", recordLength);
+  EXPECT_EQ(calls.back(), "length:3");
+  loader.LoadResourceAsync<Note>("Cars/Red", Record("cached"));
+  EXPECT_EQ(calls.back(), "cached:red");
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(Resources, PendingActionWaitsForTheLastOfTwoLoadsAndMissingIsCachedAsNull) {
